Paste and Play puts clipboard text into the document with characters that are not meant to be read. Copies from word processors, web pages and PDF files can hold manual line breaks, page breaks, soft hyphens, zero-width spaces, word joiners, byte order marks and picture placeholders. Line and page breaks should end a paragraph, and a picture should leave at most a space. The invisible characters should be left out, and a word split over two lines at a soft hyphen should be whole again. The range read must still match the pasted text, and recognising repeated or own copies must not change.

In WMPasteAndPlay the string T is both the clipboard's identity and the text that goes into the document. It is stored in FLastClipboardText, and then the switch hands the same T to SetSelTextBuf in all five modes. The preparation it gets is ClipboardParagraphs, whose comment names four kinds of line end: CR LF, CR, LF and the paragraph separator. Any other special character therefore goes into the editor as it came.

That matters because the pasted text is read aloud, not only shown. A soft hyphen inside a word is invisible on screen, but the reader still gets a word with a foreign character in its middle. A zero-width space or a word joiner does the same. What the speech engine makes of such a word probably depends on the voice, but no result is better than the clean word.

The unhandled breaks are a second problem. A vertical tab is the usual plain-text form of a manual line break in a word processor, a form feed is a page break, and U+0085 and U+2028 are line ends too. None of the four is in the list that ClipboardParagraphs names, so a heading and the line after it can arrive as one paragraph. The window has a pause between paragraphs, and it probably cannot fall where no paragraph ends.

The obvious place for a fix is ClipboardParagraphs itself, but I do not want to extend it. Its result is what FLastClipboardText keeps, so it also decides whether a later clipboard notice brings new text. If it dropped characters, two different copies could count as the same one, and the second would be passed over. The task asks for that recognition to stay as it is, so identity and pasted text should be two strings.

So I add a separate function, ReadableText, which takes the result of ClipboardParagraphs and returns what is pasted. WMPasteAndPlay calls it once, after FLastClipboardText has taken T, and the switch uses the new string Text from there on. T keeps its meaning as the content of the clipboard. The comment on ClipboardParagraphs should say which of the two strings is which, because the names alone do not tell.

The classification goes into a small function of its own, ReadingOf, which answers with an enum. A single switch over the code points keeps the list readable, with a short remark for each character except the soft hyphen. The loop in ReadableText then only says what happens for each kind. Characters that the switch does not name stay as they are, which is the safe default for text in any language.

Some invisible characters have to stay. The zero-width joiner and non-joiner shape letters in several scripts and hold emoji together, and the direction marks matter for mixed text. I leave all of them out of the list. The zero-width space is less clear, because a few scripts use it to mark word boundaries. In copied web text it mostly sits inside long words as a permitted break, so dropping it serves reading better here.

A soft hyphen needs one more rule. Text copied from a typeset page can hold the soft hyphen and the line end where the word was divided, so dropping only the hyphen would leave two half words in two paragraphs. SplitsWord checks for a letter before the hyphen, CR LF directly after it, and a letter after that. When all three hold, the loop skips the line end as well. An ordinary hyphen at a line end is not touched, since it may belong to the word.

Take mode 1 and a clipboard that holds "exam", a soft hyphen, CR LF and "ple". That is 10 characters. Today they go in as two paragraphs, and StartSpeaking gets the range 0 to 10. With the new lines Text is "example", so 7 characters and the closing kParEnd go in, and the range is 0 to 7.

The second example goes the other way, because the text grows. "One", a vertical tab, "Two", a form feed and "Three" make 13 characters, which today form one paragraph. ReadableText turns each break into CR LF, so Text has 15 characters in three paragraphs. In the default branch the start is computed as C minus the length, so it must use the size of Text. With the size of T the range would begin two positions too late.

This is why each branch needs care and not just the insertion. Mode 1 and the default branch compute the range from the string's size, so the size has to come from the string that was inserted. Modes 2 and 3 take the end from GetTextLen, so there only the inserted string changes. Every line end that ReadableText writes is kParEnd, two characters for the two positions the editor counts, so the size of Text remains a valid length.

Page breaks and pictures have small edge cases of their own. A form feed often follows a line end directly, and a second paragraph end would only add an empty paragraph, so it is written only when the output does not already end with one. A form feed at the very start adds nothing. A picture placeholder, U+FFFC, becomes a space only when the text before it does not already end in white space, so that the words on both sides do not run together.

A clipboard that holds only dropped characters gives an empty Text. The branches then do what they already do for an empty T: mode 3, for example, replaces the document with nothing and calls StartSpeaking with 0 and 0. I keep that as it is, because what an empty clipboard should do is a separate question. For text without any of the listed characters, Text equals T, so the insertion and the range are the same as today.

A test should paste the "example" case in mode 1 and check both the document and the range. It should paste the three-line case in the default mode, where the length grows. Further cases should cover a form feed right after a line end, a placeholder between two words without spaces, and an emoji sequence with a zero-width joiner that must survive. One more should make two copies that differ only in a soft hyphen and check that the second still counts as new.

@@ -4,7 +4,9 @@
 //
 // Only the CLIPBOARD selection is watched (see ClipboardWatcher.h). Clipboard text is Unicode;
 // its line ends become the editor's paragraph ends (CR LF, two positions) before any range is
-// computed, so that the ranges read are exactly the inserted text.
+// computed, so that the ranges read are exactly the inserted text. What Paste and Play inserts is
+// also freed of characters that are not meant to be read (ReadableText); the clipboard's text is
+// recognised again by its unchanged characters.
 
 #include "reader/MainFormU.h"
 #include "reader/ReaderServices.h"
@@ -25,7 +27,85 @@
 
 const QString kParEnd = QStringLiteral("\r\n");
 
-// Every line end (CR LF, CR, LF, paragraph separator) as the editor's paragraph end.
+// What a character of the clipboard's text stands for when the text is read.
+enum class TReadAs {
+    Itself,
+    Nothing,    // invisible, and no part of the word it stands in
+    LineEnd,    // a line break other than those ClipboardParagraphs knows
+    PageEnd,    // a page break
+    Picture,    // the place of a picture or another object
+    SoftHyphen, // where a word may be divided
+};
+
+// The joiners that scripts and emoji need (U+200C, U+200D) and the direction marks stay.
+TReadAs ReadingOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab: a word processor's manual line break
+    case 0x0085: // next line
+    case 0x2028: // line separator
+        return TReadAs::LineEnd;
+    case 0x000C: // form feed
+        return TReadAs::PageEnd;
+    case 0x00AD:
+        return TReadAs::SoftHyphen;
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return TReadAs::Nothing;
+    case 0xFFFC: // object replacement character
+        return TReadAs::Picture;
+    default:
+        return TReadAs::Itself;
+    }
+}
+
+// Whether the soft hyphen at i divides a word over two lines: a letter before it, and a
+// paragraph end and another letter right after it.
+bool SplitsWord(const QString &text, qsizetype i)
+{
+    return i > 0 && i + 3 < text.size() && text[i - 1].isLetter() && text[i + 1] == u'\r' &&
+           text[i + 2] == u'\n' && text[i + 3].isLetter();
+}
+
+// The text to paste and read, from the result of ClipboardParagraphs. Its line ends are all
+// paragraph ends of the editor, so that its size is the length of the range it fills.
+QString ReadableText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (ReadingOf(text[i])) {
+        case TReadAs::Itself:
+            out += text[i];
+            break;
+        case TReadAs::Nothing:
+            break;
+        case TReadAs::LineEnd:
+            out += kParEnd;
+            break;
+        case TReadAs::PageEnd:
+            // Often right after a line end: no empty paragraph for it.
+            if (!out.isEmpty() && !out.endsWith(kParEnd))
+                out += kParEnd;
+            break;
+        case TReadAs::Picture:
+            // The words on both sides of it stay apart.
+            if (!out.isEmpty() && !out.back().isSpace())
+                out += QChar(u' ');
+            break;
+        case TReadAs::SoftHyphen:
+            // A word divided at a line's end becomes whole again.
+            if (SplitsWord(text, i))
+                i += kParEnd.size();
+            break;
+        }
+    }
+    return out;
+}
+
+// The common line ends (CR LF, CR, LF, paragraph separator) as the editor's paragraph end. The
+// result tells one clipboard text from another; what is pasted is its ReadableText.
 QString ClipboardParagraphs(const QString &text)
 {
     QString out;
@@ -426,6 +506,8 @@
     done();
     FLastClipboardText = T;
 
+    // T stays what the clipboard holds; Text is what goes into the document and is read.
+    const QString Text = ReadableText(T);
     const int mode = ClipboardMode();
     if (mode == 4)
         sbtnVCRPastePlay->SetDown(false);
@@ -441,7 +523,7 @@
             if (doc->ParLength(doc->ParCount() - 1) != 0)
                 PlusMemo1->SetSelTextBuf(kParEnd);
             const int S = PlusMemo1->GetTextLen() + 2;
-            PlusMemo1->SetSelTextBuf(kParEnd + T);
+            PlusMemo1->SetSelTextBuf(kParEnd + Text);
             if (mode == 2)
                 StartSpeaking(S, PlusMemo1->GetTextLen());
             break;
@@ -452,19 +534,19 @@
                 PlusMemo1->SetSelTextBuf(kParEnd);
                 PlusMemo1->SetSelStart(0);
             }
-            PlusMemo1->SetSelTextBuf(T + kParEnd);
-            StartSpeaking(0, int(T.size()));
+            PlusMemo1->SetSelTextBuf(Text + kParEnd);
+            StartSpeaking(0, int(Text.size()));
             break;
         case 3:
             PlusMemo1->SetSelStart(0);
             PlusMemo1->SetSelLength(PlusMemo1->GetTextLen());
-            PlusMemo1->SetSelTextBuf(T);
+            PlusMemo1->SetSelTextBuf(Text);
             StartSpeaking(0, PlusMemo1->GetTextLen());
             break;
         default: {
-            PlusMemo1->SetSelTextBuf(T);
+            PlusMemo1->SetSelTextBuf(Text);
             const int C = PlusMemo1->GetSelStart();
-            StartSpeaking(C - int(T.size()), C);
+            StartSpeaking(C - int(Text.size()), C);
             break;
         }
         }
